Several renderer tests claim that a draw with nothing to show gives an empty image, but they draw into a buffer that has held no picture before. A draw that forgot to clear the previous frame would still pass, and on screen that means a stale picture of the old view. The checks for refused nodes, for an empty cloud and for a zero-initialised source should fail if an earlier picture survives. A loaded cloud that lies wholly out of sight should be covered in the same way, in mono and in stereo. The renderer itself should not change.

The weakness is in what the empty-image checks start from. In NodesThatCannotBeHadAreLeftOut the renderer is made, one draw runs with every acquire refused, and LitPixels must find nothing. A new renderer's image buffer has never held a picture and is probably all zero, so the check cannot tell a draw that wrote an empty image from a draw that wrote no image at all.

AnEmptyCloudDrawsAnEmptyImage has the same problem twice. Its first draw also runs on a new renderer. Its second draw, with the zero-initialised CloudSource, reuses that renderer immediately after the test has checked that the image is empty. At that point the buffer is known to be empty, so the last check passes even if the second draw leaves the pixels untouched, as long as the call returns more than 0.

These are exactly the frames where a missing clear would matter. RendererDraw renders into the engine's image buffer and points the record's imageBuffer at it, so consecutive frames share memory. When there are no points to draw, an early return that looks harmless would leave the previous frame on screen and still report that an image is ready.

To make the checks meaningful, the buffer has to hold a picture first. I want a small helper, LeaveAPicture, which draws 50000 ground points through the given renderer with the OverGround camera and asserts that every eye of that view has lit pixels. Without that assertion the helper could itself leave an empty buffer and the tests would be back where they are now. It takes the stereo flag because a stereo image puts the right eye after the left, and a mono picture would leave the right half untouched. The views use the same kWidth and kHeight, so the old picture lies exactly where the later check reads.

I considered filling the buffer directly with a constant through the imageBuffer pointer. That is shorter, but a new record has no pointer until a draw has set it, and it would mean writing into memory that belongs to the renderer. Drawing a real frame first follows what happens in use, where one view is followed by another. It also leaves the renderer's internal state as a real frame leaves it, and not only the pixels.

The difference is easiest to see with a renderer that returns 1 for a source with blockCount 0 without touching the buffer. Under the present lines, the draw of none returns 1, LitPixels(view, 0) reads the image that was just found empty, and the test passes. Under the new lines, a ground picture is drawn after the empty cloud's check, the same faulty draw leaves it in place, LitPixels returns its pixels and EXPECT_TRUE fails. With a renderer that clears properly, both versions pass.

One more case of nothing to draw has no image check near these tests: a cloud that has points, none of them in sight. WithNothingInSightTheViewsOwnDistancesStand already sets up such a camera, but it only asks for the depth estimate. Its eye is at (9000, 8900, 50) and looks towards (9000, 9000, 0). A ground point at (5000, 7000, 0) then has a depth of about -1677, so it is behind the camera as well as far to the side. I want this view drawn over an earlier picture, once in mono and once in stereo, with the image of each eye required to be empty.

That camera should be described once, so I move it into a helper, AwayFromGround, and let the depth test use it with the same eye, target, up vector, height and depth. The record it gets is therefore the same as before, and its expectations about nearDistance and farDistance are not affected. The helper returns a mono view, and the new test sets host.stereo itself, because the depth test has no use for that flag.

LeaveAPicture uses ASSERT macros, and in a helper function these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the picture could not be drawn and does not go on to a check that proves nothing. The helper also builds its own cloud. This matters for the refused nodes, because their cloud has refuseAcquire set and could not supply a picture. The comment in that test says both eyes stay empty, which will no longer be true, so it has to say that they come out empty.

All existing expectations remain, including pointsLooked being 0 after the refused draw, since that counter describes the last RendererDraw and the earlier picture does not count towards it. The new expectations ask for no more than the renderer's contract, which is that a result greater than 0 means an image of this view is ready. I have not run them, so that still has to be confirmed against the current renderer.

@@ -37,6 +37,25 @@
     HostView view = PerspectiveHostView(eye, target, up, 180.0, 560.0, kWidth, kHeight);
     view.stereo = stereo;
     return view;
+}
+
+// The camera looks at (9000, 9000), thousands of units from the ground's 300 by 300 square near
+// (5000, 7000), so no point is in sight.
+HostView AwayFromGround() {
+    double target[3] = {9000.0, 9000.0, 0.0};
+    double eye[3] = {9000.0, 9000.0 - 100.0, 50.0};
+    double up[3] = {0, 0, 1};
+    return PerspectiveHostView(eye, target, up, 50.0, 100.0, kWidth, kHeight);
+}
+
+// Leaves a picture of the ground in the renderer's image buffer, in each eye of the view. When the
+// next draw is expected to give an empty image, that draw must have cleared the picture itself.
+void LeaveAPicture(Renderer* renderer, bool stereo) {
+    std::unique_ptr<TestCloud> cloud = Ground(50000);
+    ProjectionImageData view = RecordOf(OverGround(stereo), 1000.0f, PcvRenderPoints);
+    ASSERT_GT(RendererDraw(renderer, cloud->Source(), &view, DefaultSettings()), 0);
+    for (int eye = 0; eye < (stereo ? 2 : 1); ++eye)
+        ASSERT_FALSE(LitPixels(view, eye).empty()) << "eye " << eye;
 }
 
 // With 300000 points, only the largest budgets can exceed what is in sight. The loop checks every
@@ -170,10 +189,11 @@
 
 TEST(LevelOfDetail, NodesThatCannotBeHadAreLeftOut) {
     std::unique_ptr<TestCloud> cloud = Ground(50000);
-    // Every acquire is refused, so both eyes stay empty and no point is looked at. The draw itself
-    // still reports success.
+    // Every acquire is refused, so both eyes come out empty, whatever the buffer held before, and no
+    // point is looked at. The draw itself still reports success.
     cloud->refuseAcquire = true;
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture(renderer.get(), true));
     ProjectionImageData view = RecordOf(OverGround(true), 1000.0f, PcvRenderPoints | PcvRenderShading);
     ASSERT_GT(RendererDraw(renderer.get(), cloud->Source(), &view, DefaultSettings()), 0);
     EXPECT_TRUE(LitPixels(view, 0).empty());
@@ -185,13 +205,31 @@
     TestCloud cloud;
     cloud.Build(100, 4);
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture(renderer.get(), false));
     ProjectionImageData view = RecordOf(OverGround(false), 1000.0f, PcvRenderPoints | PcvRenderShading);
     ASSERT_GT(RendererDraw(renderer.get(), cloud.Source(), &view, DefaultSettings()), 0);
     EXPECT_TRUE(LitPixels(view, 0).empty());
-    // A zero-initialised CloudSource must also draw successfully and give an empty image.
+    // A zero-initialised CloudSource must also draw successfully and give an empty image. The draw
+    // above emptied the buffer, so it gets a new picture first.
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture(renderer.get(), false));
     CloudSource none = {};
     ASSERT_GT(RendererDraw(renderer.get(), none, &view, DefaultSettings()), 0);
     EXPECT_TRUE(LitPixels(view, 0).empty());
+}
+
+TEST(LevelOfDetail, ACloudOutOfSightDrawsAnEmptyImage) {
+    std::unique_ptr<TestCloud> cloud = Ground(20000);
+    RendererPtr renderer = MakeRenderer(kHeight, kWidth);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ASSERT_NO_FATAL_FAILURE(LeaveAPicture(renderer.get(), stereo));
+        HostView host = AwayFromGround();
+        host.stereo = stereo;
+        ProjectionImageData view = RecordOf(host, 1000.0f, PcvRenderPoints | PcvRenderShading);
+        ASSERT_GT(RendererDraw(renderer.get(), cloud->Source(), &view, DefaultSettings()), 0);
+        for (int eye = 0; eye < (stereo ? 2 : 1); ++eye)
+            EXPECT_TRUE(LitPixels(view, eye).empty()) << "eye " << eye;
+    }
 }
 
 // Depths of the cloud's points in a view: least and greatest.
@@ -255,13 +293,7 @@
 TEST(DepthEstimate, WithNothingInSightTheViewsOwnDistancesStand) {
     std::unique_ptr<TestCloud> cloud = Ground(20000);
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
-    double target[3] = {9000.0, 9000.0, 0.0};
-    // The camera looks at (9000, 9000), thousands of units from the ground's 300 by 300 square
-    // near (5000, 7000), so no point is in sight.
-    double eye[3] = {9000.0, 9000.0 - 100.0, 50.0};
-    double up[3] = {0, 0, 1};
-    ProjectionImageData view = RecordOf(PerspectiveHostView(eye, target, up, 50.0, 100.0, kWidth, kHeight),
-                                        1000.0f, PcvRenderPoints);
+    ProjectionImageData view = RecordOf(AwayFromGround(), 1000.0f, PcvRenderPoints);
     // Both estimates are set to -1 first, so the checks below prove they were overwritten with the
     // view's distances.
     view.nearDepthEstimate = -1.0f;
